The tests for gathering a run's inputs check single samples: one step counter, one start-stop rate, one zero point, one letter of the signal map, half of the block face edges. A field copied from the wrong element, or not copied, can pass unnoticed, and the cut would then start from wrong machine data. Please have the tests cover the four axes, the three rates and step scales, the whole signal map and all eight face edges. Also cover faces of unequal height, and gathering a second time into inputs already filled. The existing checks must stay in force.

The gathering functions are plain field-by-field copies, so the mistakes to expect in them are dull ones: a wrong index, a field that is forgotten, or a value taken from the neighbouring member. A test finds such mistakes only if it looks at the field concerned and if that field holds a value that no other source could supply. Measured against that, the present tests are thin.

In the test for the shared data, only axisStepCounters[2] gets a value, and only that element is compared. The signal map is compared through stepLines, linePolarity and lineMask[9]. The words directionLines, signalLines and otherLines, and the masks of the other eleven letters, are decoded for the test but never compared there.

The test for the hardware object has the same pattern. It sets and checks startStopRate[2], stepsPerUnit[1] and zeroPoint[3], while the other elements keep their defaults and are not looked at. HW starts all four zero points at 5000 and both linear step scales at 200. Even an extra check on those elements would therefore not notice an exchange of two axes unless the test gives them different values first.

The block test compares BlockFacesOf with the gathered inputs through lx, ty, blx and brx. A BlockFaces value has eight edges, so ly, rx, bly and bty can drift apart from the inputs, although the comment above those checks says that the two must not. These edges matter because the travel around the block decides from them whether the wire is beside, above or inside the block.

I take the zero points as a first example. Suppose GatherHwInputs copied hw.zeroPoint[0] into both in.zeroPoint[0] and in.zeroPoint[1]. Under the present lines, both elements hold 5000, only in.zeroPoint[3] is compared with 9000, and the test passes. With the zero points set to 6000, 7000, 8000 and 9000, in.zeroPoint[1] would be 6000 where 7000 is expected, and the test fails on exactly that element.

The signal map gives the second example. The mask AaBbCcDdEeXXXXXX puts the step lines on the even bits 0 to 8, which is 0x0155, and the direction lines on the odd bits 1 to 9, which is 0x02AA. If the gathering forgot directionLines, the inputs would keep 0 there. The present three comparisons pass in that case, whereas a comparison of the whole map sees 0 against 0x02AA.

I put the comparison of the map and that of the faces into two small helper functions, because each is needed in two tests. The map helper runs over kSignalLetters and adds the letter to the failure message, so a failure names the line concerned. It still compares with the decoded map rather than with literals. These tests are about copying, and literals would make them fail for a decoding mistake as well. The three old map comparisons remain inside the helper, and the four old face comparisons remain inside the other one.

For the arrays with three or four elements, I write out the checks instead of looping. Each expected value then stands as a literal next to its index, in the style that the file already uses. A loop comparing in.zeroPoint[i] with hw.zeroPoint[i] would be shorter, but it would hide whether the values differ from each other, and that difference is what gives the checks their force.

The acceleration needs a little care. The hardware base holds two values, linear and rotary, and the inputs have room only for the linear one. I set acceleration[1] to 2500 next to a smaller acceleration[0] in both tests. A gathering that picked the rotary value would then give 2500 instead of 150 or 180. In the test for the hardware object I also check mechanicsType, since GatherHwInputs is declared to bring the settings of the base along.

The counters in the hardware test get 810 and 2400 for the two middle axes. The comment there speaks of the negative value and of the one above 65535. With these choices, -5 and 123456 remain the only such values, so the comment stays true. All four positions can then be compared after TakeStepCountersIntoMachine.

A second gathering into the same inputs deserves its own test. A copy that writes only when the source is non-zero would pass every test that begins with fresh inputs, and it would then leave an old card address or an old port in place. The new test first gathers a card at 0xD000, the I/O-card electronics and a high step port of 0x3BC. It then sets all of these to 0 and gathers again. The first gathering is checked too, because otherwise the later zeros would prove nothing.

In the same test the signal map changes to FfEeDdCcBbAaXXXX with the opposite polarity. Each letter from A to E lands on a different bit, and the letters F and f, which have no bit in the first map, get bits 0 and 1. The step lines go from 0x0155 to 0x0555, so masks or line words left over from the first gathering show up. This also gives lineMask[10] and lineMask[11] non-zero values to carry.

For the block I add faces of unequal height, 50 for A and 40 for B, with a vertical offset of 5 for B. I take the expected corners from the block's own corner functions, because this test concerns the transfer and not the geometry. The upper edge of B presumably comes out at 45, and I only require that it differs from that of A, so that a mix-up of the two heights cannot pass. Both settings of BLOCK_CENTRED run through the same checks.

Nothing outside the tests has to change, as the declared purpose of each gathering function already promises what I check. I leave the exchange of A and B in the run block alone: it belongs to FillCutSharedBlock and not to the gathering. The shared data outlives a single test, so the new test that uses it resets it at its beginning and at its end, as the existing ones do.

@@ -14,6 +14,29 @@
     bool MotionOk() override { return true; }
 };
 
+// The whole signal map has to arrive: the line words and the mask of each letter.
+void ExpectSignalMapGathered(const CutRunInputs &in, const SignalMap &map) {
+    EXPECT_EQ(in.stepLines, map.stepLines);
+    EXPECT_EQ(in.directionLines, map.directionLines);
+    EXPECT_EQ(in.signalLines, map.signalLines);
+    EXPECT_EQ(in.otherLines, map.otherLines);
+    EXPECT_EQ(in.linePolarity, map.linePolarity);
+    for (int i = 0; i < kSignalLetters; i++)
+        EXPECT_EQ(in.lineMask[i], map.lineMask[i]) << kSignalLetterOrder[i];
+}
+
+// All four edges of both faces agree with the gathered corners.
+void ExpectSameFaces(const BlockFaces &f, const CutRunInputs &in) {
+    EXPECT_EQ(f.lx, in.aLowerLeft.x);
+    EXPECT_EQ(f.ly, in.aLowerLeft.y);
+    EXPECT_EQ(f.rx, in.aUpperRight.x);
+    EXPECT_EQ(f.ty, in.aUpperRight.y);
+    EXPECT_EQ(f.blx, in.bLowerLeft.x);
+    EXPECT_EQ(f.bly, in.bLowerLeft.y);
+    EXPECT_EQ(f.brx, in.bUpperRight.x);
+    EXPECT_EQ(f.bty, in.bUpperRight.y);
+}
+
 TEST(CutRunInputs, GatheredFromTheSharedDataAndTheHardwareBase) {
     // sharedData outlives a single test, so it is reset both before use and at the end; otherwise
     // values set here would reach whichever test runs next.
@@ -21,8 +44,12 @@
     TestHw hw;
     hw.cornerAngle = 30;
     hw.acceleration[0] = 150.0f;
+    hw.acceleration[1] = 2500.0f; // rotary; the inputs take the linear one
     hw.mechanicsType = 32;
+    sharedData.axisStepCounters[0] = -1500;
+    sharedData.axisStepCounters[1] = 70000;
     sharedData.axisStepCounters[2] = 4242;
+    sharedData.axisStepCounters[3] = 31;
     sharedData.rotaryStepCounter = 17;
     sharedData.controllerPort[0] = 0x278;
     sharedData.pulseDelayCount = 9;
@@ -41,7 +68,10 @@
     CutRunInputs in;
     GatherSharedDataInputs(sharedData, in);
     GatherJ8HwInputs(hw, in);
+    EXPECT_EQ(in.axisStepCounters[0], -1500);
+    EXPECT_EQ(in.axisStepCounters[1], 70000);
     EXPECT_EQ(in.axisStepCounters[2], 4242);
+    EXPECT_EQ(in.axisStepCounters[3], 31);
     EXPECT_EQ(in.rotaryStepCounter, 17);
     EXPECT_EQ(in.controllerPort, 0x278);
     EXPECT_EQ(in.pulseDelayCount, 9);
@@ -50,9 +80,7 @@
     EXPECT_TRUE(in.electronicsVariant);
     EXPECT_EQ(in.outputLatch, 0x00FF);
     EXPECT_EQ(in.stepOutputPort[1], 0x3BC);
-    EXPECT_EQ(in.stepLines, sharedData.signalMap.stepLines);
-    EXPECT_EQ(in.linePolarity, sharedData.signalMap.linePolarity);
-    EXPECT_EQ(in.lineMask[9], sharedData.signalMap.lineMask[9]);
+    ExpectSignalMapGathered(in, sharedData.signalMap);
     EXPECT_EQ(in.cornerAngle, 30);
     EXPECT_EQ(in.acceleration, 150.0f);
     EXPECT_EQ(in.mechanicsType, 32);
@@ -65,6 +93,36 @@
     EXPECT_EQ(block.cardInputs.port, 0xD000);
     EXPECT_EQ(block.statusInputs.port, 0x279);
     EXPECT_EQ(block.positions[2], 4242);
+    ResetSharedData();
+}
+
+TEST(CutRunInputs, GatheredAgainReplacesTheFormerValues) {
+    // A value that has dropped to zero must replace the one gathered before, or the inputs would
+    // still name a card or a port that is no longer there.
+    ResetSharedData();
+    sharedData.ioCardBase = 0xD000;
+    sharedData.electronicsVariant = 1;
+    sharedData.stepOutputPort[0] = 0x378;
+    sharedData.stepOutputPort[1] = 0x3BC;
+    DecodeSignalMap("AaBbCcDdEeXXXXXX", "1111111110XXXXXX", sharedData.signalMap);
+    CutRunInputs in;
+    GatherSharedDataInputs(sharedData, in);
+    EXPECT_EQ(in.ioCardBase, 0xD000);
+    EXPECT_TRUE(in.electronicsVariant);
+    EXPECT_EQ(in.stepOutputPort[0], 0x378);
+    EXPECT_EQ(in.stepOutputPort[1], 0x3BC);
+
+    sharedData.ioCardBase = 0;
+    sharedData.electronicsVariant = 0;
+    sharedData.stepOutputPort[1] = 0;
+    // This map also gives the sixth pair F and f a bit, which the first one leaves out.
+    DecodeSignalMap("FfEeDdCcBbAaXXXX", "0000000000001111", sharedData.signalMap);
+    GatherSharedDataInputs(sharedData, in);
+    EXPECT_EQ(in.ioCardBase, 0);
+    EXPECT_FALSE(in.electronicsVariant);
+    EXPECT_EQ(in.stepOutputPort[0], 0x378);
+    EXPECT_EQ(in.stepOutputPort[1], 0);
+    ExpectSignalMapGathered(in, sharedData.signalMap);
     ResetSharedData();
 }
 
@@ -88,14 +146,27 @@
         hw.maxPathSpeed = 450;
         hw.maxSpeedX = 1100;
         hw.maxSpeedY = 1200;
+        // Every element gets a value of its own, so that exchanged axes cannot go unnoticed.
+        hw.startStopRate[0] = 311;
+        hw.startStopRate[1] = 322;
         hw.startStopRate[2] = 333;
+        hw.stepsPerUnit[0] = 160.0f;
         hw.stepsPerUnit[1] = 250.0f;
+        hw.stepsPerUnit[2] = 3600.0f;
         hw.materialWait = 25;
         hw.currentFactor = 40.0f;
         hw.wireGuideDistance = 750.0f;
+        hw.zeroPoint[0] = 6000;
+        hw.zeroPoint[1] = 7000;
+        hw.zeroPoint[2] = 8000;
         hw.zeroPoint[3] = 9000;
         hw.cornerAngle = 20;
+        hw.acceleration[0] = 180.0f;
+        hw.acceleration[1] = 2500.0f;
+        hw.mechanicsType = 32;
         sharedData.axisStepCounters[0] = -5;
+        sharedData.axisStepCounters[1] = 810;
+        sharedData.axisStepCounters[2] = 2400;
         sharedData.axisStepCounters[3] = 123456;
         sharedData.rotaryStepCounter = 77;
 
@@ -103,6 +174,8 @@
         // set before this call. The negative value and the one above 65535 must arrive unchanged.
         TakeStepCountersIntoMachine(hw, sharedData);
         EXPECT_EQ(hw.position[0], -5);
+        EXPECT_EQ(hw.position[1], 810);
+        EXPECT_EQ(hw.position[2], 2400);
         EXPECT_EQ(hw.position[3], 123456);
         EXPECT_EQ(hw.rotaryPosition, 77);
 
@@ -111,12 +184,22 @@
         EXPECT_EQ(in.maxPathSpeed, 450);
         EXPECT_EQ(in.maxSpeedX, 1100);
         EXPECT_EQ(in.maxSpeedY, 1200);
+        EXPECT_EQ(in.startStopRate[0], 311);
+        EXPECT_EQ(in.startStopRate[1], 322);
         EXPECT_EQ(in.startStopRate[2], 333);
+        EXPECT_EQ(in.stepsPerUnit[0], 160.0f);
         EXPECT_EQ(in.stepsPerUnit[1], 250.0f);
+        EXPECT_EQ(in.stepsPerUnit[2], 3600.0f);
         EXPECT_EQ(in.materialWait, 25);
         EXPECT_EQ(in.currentFactor, 40.0f);
         EXPECT_EQ(in.wireGuideDistance, 750.0f);
+        EXPECT_EQ(in.zeroPoint[0], 6000);
+        EXPECT_EQ(in.zeroPoint[1], 7000);
+        EXPECT_EQ(in.zeroPoint[2], 8000);
         EXPECT_EQ(in.zeroPoint[3], 9000);
+        // The settings of the base come along.
+        EXPECT_EQ(in.acceleration, 180.0f);
+        EXPECT_EQ(in.mechanicsType, 32);
         EXPECT_EQ(in.cornerAngle, 20);
     }
     HW::missingSettingsHandler = previousHandler;
@@ -155,12 +238,29 @@
         // BlockFacesOf must give the same edges as the gathered inputs in both modes, so the two
         // cannot drift apart; it also carries the clearance.
         const BlockFaces f = BlockFacesOf(block);
-        EXPECT_EQ(f.lx, in.aLowerLeft.x);
-        EXPECT_EQ(f.ty, in.aUpperRight.y);
-        EXPECT_EQ(f.blx, in.bLowerLeft.x);
-        EXPECT_EQ(f.brx, in.bUpperRight.x);
+        ExpectSameFaces(f, in);
         EXPECT_EQ(f.clearance, 15);
     }
 }
 
+TEST(CutRunInputs, GatheredFromFacesOfUnequalHeight) {
+    BLOCK block;
+    // B is lower than A and has a vertical offset, so a height of A cannot pass for one of B.
+    block.SetFaces(100.0f, 50.0f, 80.0f, 40.0f, 10.0f, 5.0f);
+    for (bool centred : {false, true}) {
+        block.flags = centred ? BLOCK_CENTRED : 0;
+        CutRunInputs in;
+        GatherBlockInputs(block, in);
+        // The block's own corners are the reference: this is about the copying, not the geometry.
+        EXPECT_EQ(in.aLowerLeft.y, block.ALowerLeft().y) << centred;
+        EXPECT_EQ(in.aUpperRight.y, block.AUpperRight().y) << centred;
+        EXPECT_EQ(in.bLowerLeft.x, block.BLowerLeft().x) << centred;
+        EXPECT_EQ(in.bLowerLeft.y, block.BLowerLeft().y) << centred;
+        EXPECT_EQ(in.bUpperRight.x, block.BUpperRight().x) << centred;
+        EXPECT_EQ(in.bUpperRight.y, block.BUpperRight().y) << centred;
+        EXPECT_NE(in.bUpperRight.y, in.aUpperRight.y) << centred;
+        ExpectSameFaces(BlockFacesOf(block), in);
+    }
+}
+
 } // namespace
